The navigation of the control-flow actions states the same rules in several places. The If, the Group and the common group form each spell out when a node has nothing left to run. The Break check, the Else chain check and the search for a Break's target each guard and read an action's type code on their own. The For's step mixes tag expansion, counter arithmetic and storing of the variable, with the storing written once per branch. Please state these rules once, so that they cannot drift apart. Navigation, variable contents and link results must stay as they are.

The same question comes up in three navigation functions: does this node still have something to run? `TIfSpecification::NextNode` and `GroupFormNextNode` ask it with an identical condition, namely that `previous` is a child of the node or that `FirstChild` is null. `TGroupSpecification::NextNode` asks it as well, but spreads it over a `leaving` variable and a second null test, and adds the Break test. If one of these copies changed alone, an action could run its container a second time or skip it.

I will name that condition `NothingLeftToRun` and put it beside `CameFromBreak`. The If and the common group form then use it directly. In the If, the test has to stay ahead of `EvaluateCondition`, because the return from a container must not evaluate the condition again. Only the wording of the test changes there, not its position.

The Group is the common group form plus one rule. A Break can come from any depth, so the child test does not recognise it, and the Group must look at the type of the previous action. So `TGroupSpecification::NextNode` will answer `Node->Parent` for a Break and otherwise hand over to `GroupFormNextNode`. The null node needs care: today it gives the end sentinel before anything else is looked at. I therefore guard the Break branch with `Node != nullptr`, and a null node falls through to `GroupFormNextNode`, which returns the same sentinel.

I considered moving the Break test into `GroupFormNextNode` itself, which would make the Group a plain call. That would be wrong, because the search builder and the new record builder also return its result from their own navigation, and the Else uses it too. None of them is a target for a Break: the search in `TBreakSpecification::Link` accepts only a For, a While or a Group. The extra test would suggest a case that the Link search rules out, and it would alter a function that other files rely on.

The second repetition is reading a type code. `CameFromBreak` checks the node and its action for null and then compares the code. `StandsInElseChain` checks the owner in the same way, and the loop in `TBreakSpecification::Link` has its own null test for the action. A small `TypeCodeOf` can return the code, or 0 when the node or its action is missing. Each caller compares only against four-character codes such as `kActionBreak` or `kActionIf`, and none of those is 0, so a missing action simply matches nothing.

In `StandsInElseChain` I keep the test that the owner is not the container itself. The comment above it explains that this is how the top of a tree shows, and the reader should still find the test that the comment describes. Only the two null tests go away, since `TypeCodeOf` covers them. In the Break's Link, a node without an action now reads as 0 and fails the comparison with the three leavable types, so the loop still continues outwards. The later call to `n->Action->GetNameText()` stays safe, because only a node with an action can have one of those three codes. I extend the comment there so that this is stated.

The larger part is the For. Its step copies and expands `LoopVariable` and `Start` by hand, while `ValueOf` does the same for the other texts. All three use the same arguments to `ExpandMetaTags`. The reason for the copy is important: the text belongs to an action that all requests share, so expanding the original would leave one request's values in it. I will put the copy and the expansion in one helper, `Expanded`, which returns the copy, and state that reason there. `ValueOf` becomes a reading of that result.

The two branches of the For also each call `SetVariableText`, with `text` after a pass and with `start` on entry. They differ only in which text they store and in how `counter` comes about. I will let both branches fill a single `value`. After the branch, the counter is read from `value`, and then `value` is stored. This makes the rule easy to see: the number compared with `Stop` is always the number that the stored text stands for.

Reading the counter back after a step needs a check, because today the stepped number is used directly. `AssignLong` writes a 32-bit value as decimal text, and `ReadLeadingNumber` takes an optional sign and the digits, wrapping like 32-bit arithmetic. The lowest value, -2147483648, also survives: the digits collect 2147483648 as unsigned, and negating that gives the same bit pattern. So the round trip returns the number that went in. I read the counter before the store, as the present entry branch does.

The arithmetic itself moves into `SteppedCounter`, and the comparison into `HasPassLeft`. Neither needs the request, so each can be read on its own. The 64-bit intermediate stays, because `Direction` times the increment plus the counter cannot overflow there, and the cast back still wraps to 32 bits. `HasPassLeft` keeps both bounds inclusive and still answers false for a `Direction` of 0.

Take a For that comes back from a pass with "5" in its variable, `Direction` -1 and `Increment` "2". The present lines compute 5 + (-1 x 2) = 3, store "3" and compare 3 with `Stop`. The new lines call `SteppedCounter(5, -1, 2)`, which gives 3, write "3" into `value`, read 3 back and store the text. With a `Stop` of "1" both answer the first child, since 3 is at least 1. The next step stores "1" and still runs, and the one after stores "-1" and leaves.

Now take an entry with `Start` "01", `Stop` "3" and `Direction` 1. Today the variable receives "01" unchanged while the comparison uses 1. In the new form `value` is the expanded `Start`, the counter read from it is 1, and the variable still receives "01". Writing the number instead of the text in this branch would be tidier still, but the first pass would then see "1", so I leave the text as it is and keep the comment that says so.

The order of work in the For must not move, as the tags in its texts may depend on each other. The name is expanded first, then the variable is read or `Start` is expanded, then the variable is set, and only then is `Stop` expanded. A `Stop` that refers to the counter therefore still sees the new value. I also leave the helpers that expand tags marked as needing the global lock, in the same way as `ValueOf` already is. The calls on the server object keep the arguments they have now.

The tests worth having pin results rather than structure. For the For, they should check the variable after each step, including the "01" entry, the -1 direction with an increment of 2, a `Direction` of 0, and the value left behind when the loop ends. For the Group, they should cover entry, the return from its container, a Break and a node without children. For the Break's Link, a tree with an If between the Break and its loop should still find the loop. All of these should give the same answers under the present lines and the new ones.

@@ -23,12 +23,25 @@
     return node != nullptr && node->Action != nullptr && node->Action->IsContainer();
 }
 
+// The type code of the node's action. Without a node or an action it is 0, which equals none of the
+// four-character codes it is compared with.
+uint32_t TypeCodeOf(const TActionNode* node)
+{
+    return node != nullptr && node->Action != nullptr ? node->Action->GetTypeCode() : 0;
+}
+
 bool CameFromBreak(const TActionNode* previous)
 {
     // A Break hands control straight to its target, however deep it stands inside it. The target
     // therefore cannot recognise it as a child and has to look at the type of the previous action.
-    return previous != nullptr && previous->Action != nullptr &&
-           previous->Action->GetTypeCode() == kActionBreak;
+    return TypeCodeOf(previous) == kActionBreak;
+}
+
+// Whether a node that runs one of its children once is through: control comes back from a child,
+// or there is no child to run. The node must not be null.
+bool NothingLeftToRun(TActionNode* node, TActionNode* previous)
+{
+    return TActionNode::IsChildOf(previous, node) || node->FirstChild == nullptr;
 }
 
 // An ElseIf or Else stands in a container whose owner is an If or ElseIf.
@@ -40,20 +53,42 @@
     if (container == nullptr || container == node || !IsContainerNode(container))
         return false;
     const TActionNode* owner = container->Parent;
-    if (owner == nullptr || owner == container || owner->Action == nullptr)
-        return false;
-    uint32_t code = owner->Action->GetTypeCode();
+    if (owner == container)
+        return false;
+    const uint32_t code = TypeCodeOf(owner);
     return code == kActionIf || code == kActionElseIf;
+}
+
+// A copy of a text of a For with its tags expanded. Expansion changes a text in place, and the
+// original belongs to the action, which all requests share, so each use works on a copy.
+CText Expanded(const CText& text, TQueryThread* thread) REQUIRES(GetGlobalLock())
+{
+    CText copy(text);
+    thread->ExpandMetaTags(&copy, kExpandToEnd, kExpandNormal, false, false, false);
+    return copy;
 }
 
 // The value of a text of a For: expanded, then read as a signed number.
 int32_t ValueOf(const CText& text, TQueryThread* thread) REQUIRES(GetGlobalLock())
 {
-    // Expansion changes the text in place. The original belongs to the action, which all requests
-    // share, so each use works on a copy.
-    CText copy(text);
-    thread->ExpandMetaTags(&copy, kExpandToEnd, kExpandNormal, false, false, false);
-    return ReadLeadingNumber(copy);
+    return ReadLeadingNumber(Expanded(text, thread));
+}
+
+// The counter of a For after a pass: from 5, direction -1 and increment 2 give 5 + (-1 x 2) = 3.
+int32_t SteppedCounter(int32_t counter, int32_t direction, int32_t increment)
+{
+    // In 64 bits neither the product nor the sum of 32-bit values can overflow.
+    const int64_t next =
+        static_cast<int64_t>(counter) + static_cast<int64_t>(direction) * increment;
+    // 32-bit wrap-around, as the counter is a 32-bit number.
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(next)));
+}
+
+// Whether a For runs its body for this counter. The pass at stop itself is still run; a direction
+// of 0 gives no pass.
+bool HasPassLeft(int32_t counter, int32_t direction, int32_t stop)
+{
+    return (direction > 0 && counter <= stop) || (direction < 0 && counter >= stop);
 }
 
 }  // namespace
@@ -140,16 +175,11 @@
 TActionNode* TGroupSpecification::NextNode(TActionNode* previous, TQueryThread*, bool&, CText&,
                                            CText&)
 {
-    TActionNode* node = Node;
-    if (node == nullptr)
-        return &TActionNode::EndSentinel;
-    // Both tests are needed: the child test catches the normal end of the container, the Break
-    // test catches a jump from any depth. Missing either, the group would start its container
-    // again.
-    bool leaving = CameFromBreak(previous) || TActionNode::IsChildOf(previous, node);
-    if (leaving || node->FirstChild == nullptr)
-        return node->Parent;
-    return node->FirstChild;
+    // The common form catches the normal end of the container. A Break jumps here from any depth,
+    // so it needs its own test, or the group would start its container again.
+    if (Node != nullptr && CameFromBreak(previous))
+        return Node->Parent;
+    return GroupFormNextNode(Node, previous);
 }
 
 // ---- If, ElseIf and Else ---------------------------------------------------------
@@ -161,7 +191,7 @@
     if (node == nullptr)
         return &TActionNode::EndSentinel;
     // Back from one of the containers: the chain is done.
-    if (TActionNode::IsChildOf(previous, node) || node->FirstChild == nullptr)
+    if (NothingLeftToRun(node, previous))
         return node->Parent;
     // Evaluation happens only on arrival from outside, since the return from a container is
     // handled above. Changes that the body makes to the condition's values therefore cannot bring
@@ -201,9 +231,7 @@
 {
     if (node == nullptr)
         return &TActionNode::EndSentinel;
-    if (TActionNode::IsChildOf(previous, node) || node->FirstChild == nullptr)
-        return node->Parent;
-    return node->FirstChild;
+    return NothingLeftToRun(node, previous) ? node->Parent : node->FirstChild;
 }
 
 TActionNode* TElseSpecification::NextNode(TActionNode* previous, TQueryThread*, bool&, CText&,
@@ -235,40 +263,30 @@
         return node->Parent;
     // The name is expanded anew at every step, so its tags must give the same result throughout
     // the loop for the counter to be found again.
-    CText name(LoopVariable);
-    thread->ExpandMetaTags(&name, kExpandToEnd, kExpandNormal, false, false, false);
-
-    int32_t counter;
+    CText name = Expanded(LoopVariable, thread);
+
+    // What the variable holds during the coming pass.
+    CText value;
     if (TActionNode::IsChildOf(previous, node)) {
         // A pass has finished: step on from what the variable holds now,
         // which the body may have changed.
-        CText current;
-        server->GetVariableText(thread, name, kLocalScope, current);
-        // With "5" in the variable, Direction -1 and Increment "2", next is 5 + (-1 x 2) = 3. In
-        // 64 bits neither the product nor the sum of 32-bit values can overflow.
-        int64_t next = static_cast<int64_t>(ReadLeadingNumber(current)) +
-                       static_cast<int64_t>(Direction) * ValueOf(Increment, thread);
-        // 32-bit wrap-around, as the counter is a 32-bit number.
-        counter = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(next)));
-        CText text;
-        text.AssignLong(counter);
-        server->SetVariableText(thread, name, kLocalScope, text);
+        server->GetVariableText(thread, name, kLocalScope, value);
+        value.AssignLong(
+            SteppedCounter(ReadLeadingNumber(value), Direction, ValueOf(Increment, thread)));
     } else {
-        // Entering: the variable gets the expanded Start text as it is.
-        CText start(Start);
-        thread->ExpandMetaTags(&start, kExpandToEnd, kExpandNormal, false, false, false);
-        counter = ReadLeadingNumber(start);
-        // A Start of "01" is thus seen as "01" by the first pass, while the comparison below uses
-        // 1. Later passes see the plain number.
-        server->SetVariableText(thread, name, kLocalScope, start);
-    }
+        // Entering: the variable gets the expanded Start text as it is. A Start of "01" is thus
+        // seen as "01" by the first pass, while the comparison below uses 1. Later passes see the
+        // plain number.
+        value = Expanded(Start, thread);
+    }
+    const int32_t counter = ReadLeadingNumber(value);
+    server->SetVariableText(thread, name, kLocalScope, value);
     // Stop is read after the variable is set and again at each step, so its tags may refer to the
     // counter or to values that the body changes.
-    int32_t stop = ValueOf(Stop, thread);
     // Counting from 1 to 3 by 1 runs the body for 1, 2 and 3, then leaves with 4 in the variable.
     // A Start already past Stop gives no pass at all. An Increment that reads as 0 does not move
     // the counter.
-    bool more = (Direction > 0 && counter <= stop) || (Direction < 0 && counter >= stop);
+    const bool more = HasPassLeft(counter, Direction, ValueOf(Stop, thread));
     return more ? node->FirstChild : node->Parent;
 }
 
@@ -292,11 +310,9 @@
         return false;
     // Only the ancestors below the root are candidates.
     for (TActionNode* n = Node->Parent; n != nullptr && n->Parent != n; n = n->Parent) {
-        if (n->Action == nullptr)
-            continue;
-        uint32_t code = n->Action->GetTypeCode();
+        const uint32_t code = TypeCodeOf(n);
         // Containers, If actions and the like are stepped over, so a Break inside an If leaves the
-        // loop around that If.
+        // loop around that If. So is a node without an action, whose code reads as 0.
         if (code != kActionFor && code != kActionWhile && code != kActionGroup)
             continue;
         // A label that does not match lets the search go on outwards: with the label "outer", a
